A shape draws its canvas even when nobody can see the result. With Visible set to False, each change of its look or size, and each page zoom, still draws it. A visible shape is also drawn again when Width or Height changes by too few twips to change its size in pixels. Images already avoid both. Shapes should behave the same way: no drawing while hidden, an up-to-date drawing as soon as they are shown, and no new drawing for an unchanged pixel size. Images must keep behaving as they do, and both kinds should follow one shared rule, so that they cannot drift apart.

Two kinds of control are drawn on a canvas here, shapes and images, and each view decides for itself when to draw. ImageView is careful: it returns early while the control is hidden, and it remembers the size of its last drawing in drawn_. ShapeView has neither check. Its redraw stops only while building() is true, and otherwise makes a CanvasPainter and calls draw_shape.

The cost shows when a program prepares a shape before showing it. Take a shape with Visible False whose colour is set three times. Each of the three changes satisfies changes_shape_look, so update goes to redraw and the canvas is cleared and drawn three times, unseen. With the new code, each of those changes only marks the drawing as out of date. The one drawing is made when Visible becomes True.

The second waste comes from rounding. At 15 twips per pixel, a Width of 1500 gives a canvas 100 pixels wide, and a Width of 1505 gives 100.33, which rounds to 100 as well. Today that change calls redraw and draws the same shape on a canvas of the same size. With the new code, the size equals the remembered one and nothing is drawn. A Width of 1530 gives 102 pixels, so that change still draws.

The smallest fix would copy the Visible check and drawn_ into ShapeView. I decide against it, because the rule has several parts that depend on each other. The Visible case has to make up for a skipped drawing, a change of look has to drop the remembered size, and a zoom has to drop it too. A second copy could lose any one of these without the other class noticing. The rule is the same for both kinds, so it belongs in one base class between View and the two of them.

That base is CanvasView. It owns the remembered size and the decision, and it asks the kind two questions through private virtual functions. changes_drawing says whether a property puts the drawing out of date at an unchanged size, and draw makes the drawing. For a shape the first is simply presentation::changes_shape_look. For an image it is Picture or Stretch, the two properties after which ImageView resets drawn_ today.

The order inside CanvasView::update matters. A property that changes the drawing goes straight to redraw and does not reach View::update, as is already the case for a shape's look and for an image's Picture and Stretch. Any other property goes to View::update first, so the element is placed or made visible before the canvas is considered. Then Visible, Width and Height lead to draw_if_due. A change that only moves the control does not, since a moved canvas keeps its content.

Visible is the case that ShapeView lacks altogether. At present showing a shape needs no drawing, because the hidden shape was always kept up to date. Once hidden shapes are skipped, showing one has to draw it if anything changed in the meantime. If nothing changed since the last drawing, the size still matches and draw_if_due returns, so a program that blinks a shape with Visible causes no drawings, just as today.

redraw resets the remembered size before it asks whether to draw, and this order is essential. If the control is hidden, draw_if_due returns without drawing, but the remembered size is already gone, so the later change of Visible finds the drawing due. The same holds for a zoom while the control is hidden. A zoom can leave the size in CSS pixels unchanged, so comparing sizes alone would miss it. I make redraw final, so that a kind cannot bypass this.

Building a view needs no special treatment. While update_all passes the stored values, building() is true and draw_if_due returns at once. The closing redraw then draws a visible control once. For a control that starts hidden, it draws nothing, and the first drawing comes when the control is shown. This is new for shapes and already the rule for images.

For images the sequence within a drawing has to stay as it is. The picture is read first, its messages go to standard error, and only then is the CanvasPainter made, which clears the canvas even when there is no picture. For that reason draw receives only a width and a height and makes its own painter. If the base made the painter, the canvas would be cleared before the picture is read. The reading moves into read_once, which still sets read_ before it tries, so an unreadable picture is reported once until Picture changes.

The size is still noted before draw runs. For an image this means that a picture which fails to play is not tried again at the same size. For a shape it means that an exception out of draw_shape would leave the drawing marked as done, until the look or the pixel size changes or the page is zoomed. I accept that, because a repeat with the same values would very probably fail in the same way.

The check of Visible needs some care. Control::boolean treats a missing property as a logic error, and ShapeView has not read Visible so far. Shapes very probably have that property, but I would rather not depend on it here, so the base asks has first and treats a control without Visible as shown. For an image the outcome is the same as today.

I look only at the control's own Visible and not at its containers. A shape inside a hidden frame is still drawn, as it is now. Skipping it would require the frame's view to tell the views inside it when it is shown again, and a view here knows only its own control and id. Without that message such a shape could stay blank, which is worse than an unseen drawing.

A test should count the drawings of a shape at 15 twips per pixel. Changes of colour and size while hidden should give none, and setting Visible to True should then give exactly one with the latest values. Hiding and showing again without a change should give none. Width from 1500 to 1505 should give none, and from 1505 to 1530 one. A zoom while hidden, followed by showing, should give one. The same sequence on an image, with Stretch in place of colour, would confirm that images behave as before.

@@ -3,8 +3,10 @@
  * drawings on a canvas. make_view picks the class by the control's kind; update then shows one
  * property, the overrides taking those their kind treats differently and passing the others to
  * View::update. update_all runs update over the stored properties while building() is true and
- * then calls redraw, so a canvas is drawn after the last value is in. ImageView alone keeps state
- * of its own: the picture it read and the size it last drew.
+ * then calls redraw, so a canvas is drawn after the last value is in. CanvasView, the base of the
+ * shapes' and the images' views, decides when a canvas is drawn: not while its control is hidden,
+ * and not again while the last drawing still holds. It keeps the size it last drew for that;
+ * ImageView keeps the picture it read besides. The other views keep no state of their own.
  */
 #include "views.h"
 
@@ -149,64 +151,108 @@
     }
 };
 
-// A canvas view draws its control afresh at its size through the Canvas painter.
+// One side of a control's canvas in pixels; `prop` is Width or Height.
 int canvas_side(const Control& control, Prop prop) {
     // A negative stored size becomes 0, so a canvas gets no negative side. At 15 twips per pixel,
     // 1500 twips make 100 pixels.
     return std::max(0, twips_to_pixels(stored_number(control, prop), twips_per_pixel(control)));
 }
 
-class ShapeView final : public View {
-  public:
-    using View::View;
-    void update(Prop prop) override {
-        // A change of look leaves the element where it is and only needs a drawing. Of the changes
-        // that place the element, only a new width or height redraws; a moved canvas keeps its
-        // content.
-        if (presentation::changes_shape_look(prop)) return redraw();
-        View::update(prop);
-        if (prop == Prop::Width || prop == Prop::Height) redraw();
-    }
-    void redraw() override {
-        // While update_all runs, each look property would otherwise draw the shape again; its
-        // final redraw comes with building() false.
-        if (building()) return;
-        const int width = canvas_side(control_, Prop::Width);
-        const int height = canvas_side(control_, Prop::Height);
+// The view of a control drawn on a canvas through the Canvas painter. It draws when the control is
+// shown and the last drawing no longer holds: the size in pixels changed, or a property that
+// changes_drawing() names, or the page's zoom, put it out of date. A hidden control is not drawn;
+// showing it makes up for whatever changed meanwhile. Each kind says what changes its drawing and
+// how the drawing is made.
+class CanvasView : public View {
+  public:
+    using View::View;
+    void update(Prop prop) override {
+        // Such a change leaves the element where it is and only needs a drawing.
+        if (changes_drawing(prop)) return redraw();
+        View::update(prop);
+        switch (prop) {
+            case Prop::Visible:
+            case Prop::Width:
+            case Prop::Height:
+                // After the base has shown or resized the element. If the last drawing still
+                // holds, as when a control is hidden and shown again, nothing is drawn.
+                draw_if_due();
+                break;
+            default:
+                // A moved canvas keeps its content.
+                break;
+        }
+    }
+    void redraw() final {
+        // The size goes first, so that a control hidden now is drawn when it is shown. A zoom can
+        // leave the size in CSS pixels as it was, which draw_if_due() would take for no change.
+        drawn_.reset();
+        draw_if_due();
+    }
+
+  private:
+    struct Size {
+        int width = 0, height = 0;
+        friend bool operator==(const Size&, const Size&) = default;
+    };
+
+    // Whether a change of the property puts the drawing out of date though its size stays.
+    virtual bool changes_drawing(Prop prop) const = 0;
+    // Makes the whole drawing on a canvas of this size, which its CanvasPainter clears first.
+    virtual void draw(int width, int height) = 0;
+
+    // By the control's own Visible alone: the view of a hidden container does not tell those
+    // inside it when it is shown again, so they are drawn all the same.
+    bool shown() const {
+        // A control without the property cannot be hidden.
+        return !control_.has(Prop::Visible) || control_.boolean(Prop::Visible);
+    }
+
+    void draw_if_due() {
+        // While update_all runs, each value would otherwise draw the control again; its final
+        // redraw comes with building() false.
+        if (building() || !shown()) return;
+        const Size size{canvas_side(control_, Prop::Width), canvas_side(control_, Prop::Height)};
+        // An empty drawn_ equals no size, so after a reset the drawing goes ahead.
+        if (drawn_ == size) return;
+        // Noted before the drawing, so one that fails is not tried again until the size changes or
+        // drawn_ is reset.
+        drawn_ = size;
+        draw(size.width, size.height);
+    }
+
+    // The size of the last drawing, empty when the next draw_if_due() must not take it as holding.
+    std::optional<Size> drawn_;
+};
+
+// Its look is read afresh from the control for each drawing.
+class ShapeView final : public CanvasView {
+  public:
+    using CanvasView::CanvasView;
+
+  private:
+    bool changes_drawing(Prop prop) const override {
+        return presentation::changes_shape_look(prop);
+    }
+    void draw(int width, int height) override {
         CanvasPainter painter(id_, width, height);
         shape_drawing::draw_shape(painter, presentation::shape_look(control_), width, height);
     }
 };
 
-// An image is drawn when first shown, and again only when its size or picture changed; its
-// picture is read once, and what reading it had to say is said then.
-class ImageView final : public View {
-  public:
-    using View::View;
+// An image's picture is read once, when the image is first drawn with it, and what reading it had
+// to say is said then. An image that is never shown never has its picture read.
+class ImageView final : public CanvasView {
+  public:
+    using CanvasView::CanvasView;
     void update(Prop prop) override {
         switch (prop) {
             case Prop::Picture:
-                // A new picture drops all three: the mark that it was read, its parsed form, and
-                // the drawn size. With the size left in place, draw() would see nothing changed
-                // and return.
+                // A new picture drops the mark that the last one was read and its parsed form. The
+                // base then has it drawn, now or when the image is shown.
                 read_ = false;
                 picture_.reset();
-                drawn_.reset();
-                return draw();
-            case Prop::Visible:
-                // A hidden image is neither read nor drawn, so showing it makes up for that. If it
-                // was drawn before at the same size, draw() returns early.
-                View::update(prop);
-                return draw();
-            case Prop::Width:
-            case Prop::Height:
-                View::update(prop);
-                return draw();
-            case Prop::Stretch:
-                // Stretch changes the picture's scale but not the canvas's size, so the remembered
-                // size has to go for draw() to do anything.
-                drawn_.reset();
-                return draw();
+                return CanvasView::update(prop);
             case Prop::BorderStyle:
                 // The frame is the page's and not part of the canvas, so nothing is redrawn. Only
                 // the look's border flag is used, hence no picture is passed.
@@ -214,43 +260,21 @@
                     id_,
                     presentation::image_look(control_, nullptr, twips_per_pixel(control_)).border);
             default:
-                View::update(prop);
-        }
-    }
-    void redraw() override {
-        // A zoom can leave the size in CSS pixels as it was, which draw() would take for no
-        // change.
-        drawn_.reset();
-        draw();
+                CanvasView::update(prop);
+        }
     }
 
   private:
-    struct Size {
-        int width = 0, height = 0;
-        friend bool operator==(const Size&, const Size&) = default;
-    };
-
-    void draw() {
-        if (building() || !control_.boolean(Prop::Visible)) return;
-        const Size size{canvas_side(control_, Prop::Width), canvas_side(control_, Prop::Height)};
-        // An empty drawn_ equals no size, so after a reset the drawing goes ahead.
-        if (drawn_ == size) return;
-        // Noted before reading and playing, so a picture that fails is not tried again until its
-        // size changes or drawn_ is reset.
-        drawn_ = size;
-        if (!read_) {
-            // Set before the reading: a picture that cannot be read is tried, and its messages
-            // printed, once until Picture changes.
-            read_ = true;
-            presentation::PictureRead read = presentation::read_picture(control_);
-            for (const std::string& message : read.messages) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
-            picture_ = std::move(read.picture);
-        }
+    bool changes_drawing(Prop prop) const override {
+        // Stretch changes the picture's scale but not the canvas's size.
+        return prop == Prop::Picture || prop == Prop::Stretch;
+    }
+    void draw(int width, int height) override {
+        // Before the painter, so the picture shown before stays until the new one is read.
+        read_once();
         // Made even without a picture, because its constructor clears the canvas and so wipes the
         // one shown before.
-        CanvasPainter painter(id_, size.width, size.height);
+        CanvasPainter painter(id_, width, height);
         if (!picture_) return;
         // At its own size the picture is cut to the canvas, which is the box.
         const presentation::ImageLook look =
@@ -265,12 +289,23 @@
         }
     }
 
+    // Reads the picture into picture_, unless that was tried since Picture last changed.
+    void read_once() {
+        if (read_) return;
+        // Set before the reading: a picture that cannot be read is tried, and its messages
+        // printed, once until Picture changes.
+        read_ = true;
+        presentation::PictureRead read = presentation::read_picture(control_);
+        for (const std::string& message : read.messages) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        picture_ = std::move(read.picture);
+    }
+
     // Kept apart from picture_, since a reading may yield no picture: then this is true and
     // picture_ stays empty.
     bool read_ = false;
     std::optional<metafile::Metafile> picture_;
-    // The size of the last drawing, empty when the next draw() must not be skipped.
-    std::optional<Size> drawn_;
 };
 
 class TimerView final : public View {
